A `DatabaseFailure` carries only SQLite's short reason, so whoever reads it cannot tell what failed. "unable to open database file" omits the path, and "column index out of range" omits the statement and the parameter. A failure inside a multi-statement script does not say which statement broke. Using an empty statement even reports "not an error". Failures from opening the file and from running, preparing, binding or stepping a statement should start with the true reason, then give SQLite's numeric code and what was being attempted. Statement text should be short and readable, and bound values must not appear.

All the failures in question pass through `fail`, which receives a connection and nothing else. It throws `DatabaseFailure` with `sqlite3_errmsg`, or with "out of memory" when the connection is null. The callers of `fail` know far more at that moment: the constructor has the file name, `Statement` has its SQL, and the bind functions have the parameter index. None of that reaches the exception, so the fix belongs at this one funnel and at the calls into it.

There is a second defect in the same function. `sqlite3_errmsg` describes the last error recorded on the connection, which is not always the error that the failed call returned. When a `Statement` is built from empty text, `sqlite3_prepare_v2` succeeds and leaves a null statement. Stepping that null statement returns `SQLITE_MISUSE`, but SQLite has no connection to record it on, so the connection still holds success. The exception then says "not an error", which is worse than saying nothing.

I therefore want `fail` to take the result code and a description of the action as well as the connection. It compares `sqlite3_errcode` with the result. If they agree, the connection's message belongs to this failure and is the more specific text, for example one that names a constraint. If they differ, or if there is no connection, `sqlite3_errstr` turns the result itself into text. For a failed allocation that text is still "out of memory", so the special case for null folds into the general rule.

The numeric code is worth including because one SQLite message covers several causes. "disk I/O error" is the same text for a failed read, write or sync, while the extended code separates them. `sqlite3_extended_errcode` supplies that code without changing any setting on the connection, so the result codes that the other calls compare against stay as they are. When the connection did not record the failure, I report the plain result instead.

The order of the parts matters for compatibility. The reason stays at the front, followed by the code in parentheses and then the action after the word "while". Code that searches the message for SQLite's reason, or checks how it begins, keeps working wherever the connection's message was right. A comparison with the complete text would break, so it is worth checking that nothing in the program does that. The exception type does not change.

`Database::run` needs more than a new argument. It hands the whole string to `sqlite3_exec`, and the schema code passes it `tables`, which is probably a script of several statements. After a failure, `sqlite3_exec` does not say how far it got. Quoting the start of the script would then point at the first statement even when the third one failed, and that would mislead the reader. Passing an error string pointer to `sqlite3_exec` would not help either, because it returns the same message without a position.

So I replace that call with a loop over the string. `sqlite3_prepare_v2` compiles one statement and reports where the next begins, the statement is stepped until it stops returning rows, and the loop continues from there. This is how `sqlite3_exec` is used here already: the statements run in order, rows are discarded, and the first failure ends the run with the earlier statements already executed. A piece that holds only space or a comment compiles to a null statement and is skipped, which covers the newline that usually ends a script.

Ownership in that loop deserves care, because `fail` throws from the middle of it. Each prepared statement goes into a `std::unique_ptr` with `sqlite3_finalize` as its deleter. The message is composed before the stack unwinds, so finalizing cannot disturb what `fail` reads from the connection. The order also matters for a `COMMIT` that finds the file locked: its statement is finalized while the exception leaves `run`, before any enclosing transaction object tries to roll back.

SQL in source code is often spread over indented lines, and a table script can be long. I want the quoted text on one line, with each run of spaces, tabs and line breaks reduced to one space, and limited to 120 bytes followed by "..." when it is longer. The cut must not fall inside a multi-byte UTF-8 character, since a message that is later put into JSON could be rejected for invalid text. Moving the cut back over continuation bytes solves that. A statement of exactly 120 bytes is quoted whole, without the dots.

For bind and step failures the text can come from `sqlite3_sql`, so `Statement` needs no new member and no copy of its SQL. It returns the text as it was prepared, with the question marks still in place. `sqlite3_expanded_sql` would substitute the bound values, which could put stored data into messages, so I do not use it. For a null statement `sqlite3_sql` returns null, and the message then says "an empty statement".

The three bind functions repeat the same check, and each would now need the same longer description. One small helper that receives the connection, the statement, the index and the result keeps them aligned. The index is incremented in the bind call itself, and the result is stored before the helper is called, so the increment and the later read of `bound` are in separate statements and the reported number is the one SQLite received.

Two inputs show the difference. For a `Statement` on "SELECT 1 WHERE 1 = ?" that is bound twice, the second bind throws "column index out of range" today, although no column is involved. With the new text it reads "column index out of range (SQLite code 25) while binding parameter 2 of SELECT 1 WHERE 1 = ?". For a `Statement` built from empty text and then run, the message today is "not an error". It becomes "bad parameter or other API misuse (SQLite code 21) while running an empty statement".

Opening has its own limit. A path in a directory that does not exist fails in `sqlite3_open_v2`, and the message now ends with that path. A file that opens but is not a database probably fails later, inside `prepareSchema`, when the first statement reads it. That message names the statement and not the path. I leave it so, because `prepareSchema` also refuses files with reasons of its own, and wrapping those in the constructor would alter texts that are not SQLite's.

Tests should pin the reason at the start of the message and the context after it, rather than the complete wording, because SQLite may rephrase its texts between versions. Useful cases are a missing directory, a surplus bind, an empty statement, and a script whose second statement fails. For the script, the test should also confirm that the first statement took effect and that the message quotes the second. A long statement with a multi-byte character across byte 120 covers the shortening, and a bound value that violates a constraint should be absent from the message.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API in types that own their handles. Database owns one connection, Statement
  * one prepared statement that binds parameters in call order and reads columns, and Transaction
- * holds the write lock until commit. Every failed call throws DatabaseFailure with the
- * connection's message.
+ * holds the write lock until commit. Every failed call throws DatabaseFailure with SQLite's reason
+ * and code, followed by what was being done: the file that was opened, or the statement without its
+ * bound values.
  */
 #include "sandbox/database.h"
 
@@ -18,11 +19,56 @@
 // retries for up to ten seconds before failing.
 constexpr int waitForOthers = 10'000; // ms
 
-[[noreturn]] void fail(sqlite3* connection)
-{
-    // A null connection arises only when SQLite could not allocate one, so there is no connection
-    // to ask for a message.
-    throw DatabaseFailure(connection == nullptr ? "out of memory" : sqlite3_errmsg(connection));
+// This is how much of a statement a failure quotes, which is enough to recognise it by.
+constexpr std::size_t longestQuote = 120; // bytes
+
+// Puts a statement on one line and shortens it to longestQuote. The pointer is null for a statement
+// that was prepared from empty text, because SQLite keeps no text for it.
+std::string quote(const char* statement)
+{
+    if (statement == nullptr) {
+        return "an empty statement";
+    }
+    std::string line;
+    bool isAfterSpace = false;
+    for (const char* next = statement; *next != '\0' && line.size() <= longestQuote; ++next) {
+        if (*next == ' ' || *next == '\t' || *next == '\n' || *next == '\r') {
+            isAfterSpace = !line.empty();
+            continue;
+        }
+        if (isAfterSpace) {
+            line += ' ';
+            isAfterSpace = false;
+        }
+        line += *next;
+    }
+    if (line.size() > longestQuote) {
+        std::size_t end = longestQuote;
+        // The cut moves back to the start of a UTF-8 character, so that the message stays valid.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line = line.substr(0, end) + "...";
+    }
+    return line;
+}
+
+[[noreturn]] void fail(sqlite3* connection, int result, const std::string& action)
+{
+    // The connection's message is the more specific one, but it belongs to this failure only if the
+    // connection recorded it. A call on an empty statement is refused without being recorded, and
+    // there is no connection at all when SQLite could not allocate one.
+    const bool isRecorded = connection != nullptr && sqlite3_errcode(connection) == result;
+    const std::string reason = isRecorded ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+    const int code = isRecorded ? sqlite3_extended_errcode(connection) : result;
+    throw DatabaseFailure(reason + " (SQLite code " + std::to_string(code) + ") while " + action);
+}
+
+void checkBinding(sqlite3* connection, sqlite3_stmt* prepared, int index, int result)
+{
+    if (result != SQLITE_OK) {
+        fail(connection, result, "binding parameter " + std::to_string(index) + " of " + quote(sqlite3_sql(prepared)));
+    }
 }
 
 }
@@ -37,7 +83,7 @@
     // closed when fail throws.
     connection.reset(opened);
     if (result != SQLITE_OK) {
-        fail(opened);
+        fail(opened, result, "opening " + name);
     }
     sqlite3_busy_timeout(opened, waitForOthers);
     prepareSchema(*this);
@@ -45,8 +91,26 @@
 
 void Database::run(const char* statement)
 {
-    if (sqlite3_exec(handle(), statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(handle());
+    // The text may hold several statements. They are run one at a time instead of by sqlite3_exec,
+    // which does not tell which of them failed.
+    const char* rest = statement;
+    while (*rest != '\0') {
+        const char* const current = rest;
+        sqlite3_stmt* prepared = nullptr;
+        int result = sqlite3_prepare_v2(handle(), current, -1, &prepared, &rest);
+        if (result != SQLITE_OK) {
+            fail(handle(), result, "preparing " + quote(current));
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(prepared, &sqlite3_finalize);
+        if (prepared == nullptr) {
+            continue; // only space or a comment
+        }
+        do {
+            result = sqlite3_step(prepared);
+        } while (result == SQLITE_ROW);
+        if (result != SQLITE_DONE) {
+            fail(handle(), result, "running " + quote(sqlite3_sql(prepared)));
+        }
     }
 }
 
@@ -64,9 +128,10 @@
     : database(owner)
 {
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(database.handle(), text.data(), static_cast<int>(text.size()), &prepared, nullptr)
-        != SQLITE_OK) {
-        fail(database.handle());
+    const int result
+        = sqlite3_prepare_v2(database.handle(), text.data(), static_cast<int>(text.size()), &prepared, nullptr);
+    if (result != SQLITE_OK) {
+        fail(database.handle(), result, "preparing " + quote(std::string(text).c_str()));
     }
     statement.reset(prepared);
 }
@@ -74,9 +139,8 @@
 Statement& Statement::bind(std::int64_t value)
 {
     // SQLite counts parameters from 1, so the pre-increment makes the first bind use index 1.
-    if (sqlite3_bind_int64(statement.get(), ++bound, value) != SQLITE_OK) {
-        fail(database.handle());
-    }
+    const int result = sqlite3_bind_int64(statement.get(), ++bound, value);
+    checkBinding(database.handle(), statement.get(), bound, result);
     return *this;
 }
 
@@ -84,9 +148,9 @@
 {
     const char* const data = value.data() == nullptr ? "" : value.data(); // a null pointer would be bound as NULL
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
-    if (sqlite3_bind_text64(statement.get(), ++bound, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        fail(database.handle());
-    }
+    const int result
+        = sqlite3_bind_text64(statement.get(), ++bound, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBinding(database.handle(), statement.get(), bound, result);
     return *this;
 }
 
@@ -95,9 +159,8 @@
     if (value) {
         return bind(std::string_view(*value));
     }
-    if (sqlite3_bind_null(statement.get(), ++bound) != SQLITE_OK) {
-        fail(database.handle());
-    }
+    const int result = sqlite3_bind_null(statement.get(), ++bound);
+    checkBinding(database.handle(), statement.get(), bound, result);
     return *this;
 }
 
@@ -105,7 +168,7 @@
 {
     const int result = sqlite3_step(statement.get());
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        fail(database.handle());
+        fail(database.handle(), result, "running " + quote(sqlite3_sql(statement.get())));
     }
     return result == SQLITE_ROW;
 }
